Log lines carry only the level, the location and the message, so a saved log cannot show when something happened or how long a step took. Let a user running any program with this logger set KELTO_LOG_TIME=1 in the environment to get the UTC time of day, with milliseconds, at the start of every line. Without that setting, the output must stay exactly as it is today.

Log drops a message whose level is above level_, then picks file_ or stderr and writes the level name, the location and the message with one fprintf. No clock is read, so a line says what happened but not when. Two consecutive notices may be a millisecond or a minute apart and look the same, which makes a slow step hard to find in a log after the fact.

The time has to be opt-in. The interface documents the line as "LEVEL location: message", and something that reads the log may probably depend on the level coming first. The interface also has no operation for such a switch, and adding one would alter a table whose order is frozen. An environment variable fits better, because KELTO_LOG_LEVEL already works that way and needs no cooperation from the host. I accept only the exact value "1". An unset or empty variable, "0" or any other text leaves the lines as they are, so a mistyped value cannot change the output.

For the time itself I take system_clock and reduce the milliseconds since the epoch modulo 86400000, the number of milliseconds in a day. That gives the UTC time of day with plain arithmetic. It avoids std::gmtime, whose shared result another thread could overwrite, and it avoids the reentrant variants, which differ between platforms. The price is that the date is absent, so a file that collects several days shows only times of day. The wall clock can also be set back while the program runs, but it lets a line be compared with logs from other programs, which a count from program start would not.

Take level 2, location "reader" and message "late frame", with the threshold at 4. Today the line is "WARNING reader: late frame". With KELTO_LOG_TIME=1 and a clock 32707042 ms into the UTC day, it becomes "09:05:07.042 WARNING reader: late frame". With the variable unset, the prefix is an empty string and the line is the same as before. A level 5 message at threshold 4 still returns early, before the clock is read. I take the time while mutex_ is held, so the clock is read in the order in which the lines are written, and I pass the prefix to the same fprintf, so the line is still written by a single call.

The variable is read once, when the first line passes the level check, and the answer is kept for the life of the process. A test therefore has to set it before anything is logged, and the cases with and without it need separate processes. The test should match the prefix by its shape, two digits for each of hours, minutes and seconds and three for milliseconds, and then compare the rest of the line exactly. It should also pin that "0" and an unset variable give the plain line.

@@ -2,11 +2,14 @@
  * Writes levelled log lines to standard error or to a chosen file. The single logger is built on
  * the first GetKeltoLogger call, when it takes its starting level from the environment. One mutex
  * guards the level and the file, so a thread cannot log to a file that another is closing.
+ * With KELTO_LOG_TIME=1 in the environment every line starts with the UTC time of day.
  */
 #include "host/kglobal/kelto_logger.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <strings.h>
 
@@ -106,6 +109,27 @@
     return true;
 }
 
+// "HH:MM:SS.mmm " (UTC) when KELTO_LOG_TIME is "1", else empty. The variable is read once, for the
+// first line written.
+static std::string TimePrefix()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv("KELTO_LOG_TIME");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    if (!wanted)
+        return std::string();
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    // Plain arithmetic instead of std::gmtime, whose result is shared between threads.
+    const int day_ms = static_cast<int>(ms % 86400000);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d ", day_ms / 3600000,
+                  day_ms / 60000 % 60, day_ms / 1000 % 60, day_ms % 1000);
+    return text;
+}
+
 void CKeltoLogger::Log(int32_t level, const char* location, const char* message, uint32_t, uint32_t)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -114,7 +138,9 @@
     if (level > level_)
         return;
     FILE* out = file_ ? file_ : stderr;
-    std::fprintf(out, "%s %s: %s\n", LogLevelName(level), location ? location : "",
+    // The time is taken under the lock, so the clock is read in the order of the lines.
+    const std::string time = TimePrefix();
+    std::fprintf(out, "%s%s %s: %s\n", time.c_str(), LogLevelName(level), location ? location : "",
                  message ? message : "");
     // Flushed per line so that the last messages survive a crash.
     std::fflush(out);
